Several view tree checks are too weak to catch the faults they name. One comment gives the wrong child order before `BringToFront`. The halfway animation check reads two of the frame's four values. The uninitialised-font check passes if the label falls back to another font. No label is ever recognised from an `Object`.

Tighten these checks, and also cover a layout change that arrives during an animation, a Tag replaced by one of another kind, and what a refused `AddView` or `SetTextAlignment` leaves behind. Existing checks stay, and the platform code does not change.

The checks I am looking at pass today, and they should go on passing. The trouble is what else would pass. In several places the assertion is narrower than the sentence beside it, so a view layer that broke the promise would still get through. I treat that as a fault in the tests' own logic and repair it here, without touching the platform code.

The clearest case is `BringToFront`. The comment says that `a` held [c, d] and that index 1 is "still" `c`. With that starting order index 1 was `d`, so the word is wrong and hides what the call does. The result is [d, c], and `c` arrives at index 1 because it moved.

The assertion there reads only index 1. Suppose a faulty move wrote `c` into the last slot and lost `d`, leaving [c, c]. Under the present lines `GetView(1)` is `c` and the check passes. Under the new lines `GetView(0)` must be `d`, so the same fault fails. I also compare the whole depth-first walk with [d, b, c], which shows that `d` keeps its child `b` when its index changes.

The next assertion expects `b.AddView(a, ...)` to throw, but the tree is not compared afterwards. A refusal that had already moved something would be worse than no refusal, so I compare the walk with the same [d, b, c] again and check that `a` still has no parent. I add the shortest loop too, `a` into `a`, because the failure text says that a view cannot go inside itself. `ViewObject::isInside` is documented as true for the view itself, so the refusal probably comes from that one test before anything moves.

The move of `b` into `d` has a comment naming the frame (1, 2, 3, 4), while only `Left` is read. If `Top` and `Height` were exchanged, `Left` would still be 1. The four numbers are all different, so reading `Top`, `Width` and `Height` as well is enough to expose any swap. I read them through the handle's getters and not through `native()->frame()`, because the getters are what module code uses.

In the long removal test, a step that moves a child calls `BringToFront` and updates the model, but only the removal branch looks at the child's parent. An implementation that detaches the child and puts it back could forget to restore the parent, and the order would still match the model. One `Parent()` check in the moving branch closes that, and it prints the step as the neighbouring check does.

For the animation, the halfway check covers `left` and `width`. The target is (100, 50, 200, 100) and the picture starts at (0, 0, 100, 100), so at 100 ms of 200 ms the full picture is (50, 25, 150, 100). A `top` that jumped straight to 50 once the clock moved passes today and fails once 25 is expected. I also expect `isAnimating()` to be true at that moment, since a function that always returned false would satisfy the single check at the end.

The header promises that a newer frame change starts from where the picture is, and that deserves its own test. I turn the view back at the halfway point, with a 100 ms layout to (0, 0, 100, 100). The stored frame must be that target at once, while the picture must still be at (50, 25, 150, 100). If the new animation started from the old stored target, `left` would read 100 instead of 50.

Fifty milliseconds later the picture should be halfway home, at `left` 25, `top` 12.5 and `width` 125. I sample only at the start, the midpoint and the end. The motion eases in and out, so a quarter point would tie the test to the exact curve, whereas the existing midpoint expectation already shows that half the time gives half the way. The same test then interrupts another animation with a duration of 0, where the picture must be at the new frame immediately and nothing may still be animating.

The font check has a similar hole. It passes an uninitialised `Font` and asks only whether the label's font is initialised. A label starts with the default font at 17 points, so code that reset the label to that default would pass. The new lines first set a bold font of 21 points and require it back after the uninitialised one is given, so a reset yields 17 points regular and fails. I keep the `IsInitialized()` check because its message explains the rule. Beside it I switch `Enabled` and `Visible` back to true, so that a flag that sticks at false is caught.

The refused alignment is only checked for the throw. I add a call with a good vertical name and a bad horizontal one, "BOTTOM" and "MIDDLE", and then require the alignment to be top and right, as it was before both refusals. `setTextAlignment` on the view takes both parts in one value, so a half-applied change is unlikely today, but it would be easy to introduce if the two names were ever applied separately.

Tags need their own test because `ViewObject` keeps an Int Tag in a field of its own, a null as a mere marker, and anything else in a separate structure. Each change of kind could therefore leave the previous Tag readable. I go from text to Int, Long, Int, null, Int 0, a view and null again. Numbers compare by value across kinds, so `Object(7)` equals a Long 7 and equality alone cannot tell them apart; the test compares `kind()` there. Int 0 is included because it is the value most easily mistaken for no Tag.

The wrapper test expects `LabelWrapper::FromObject` to reject a button, but never hands it a label. A function that always returned an uninitialised wrapper would satisfy that line. Now a real label must come back as the same view, a button must also come back as itself, and a button wrapper must refuse the label. `View::FromObject` is described as accepting any view, so I add its other side: null, a text and a module give an uninitialised handle.

I considered replacing the narrow assertions with single comparisons of whole structures. That would be shorter in the animation test, but interpolated values are better compared with `EXPECT_DOUBLE_EQ`, and separate lines say which value went wrong. Exact `Frame` comparison stays where the picture has reached its target. Everything used here comes from headers that the test already includes, so no new include is needed.

@@ -65,14 +65,25 @@
   EXPECT_EQ(a.NumberOfViews(), 1);
   EXPECT_EQ(b.Parent(), d);
   EXPECT_EQ(b.Left(), 1);
+  // The four numbers differ, so two of them changing places would show.
+  EXPECT_EQ(b.Top(), 2);
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 4);
   a.AddView(d, 0, 0, 50, 50);
   // The order c, d, b shows that a child's own children follow it, depth first.
   EXPECT_EQ(a.GetAllViewsRecursive(), (std::vector<View>{c, d, b}));
   c.BringToFront();
-  // a held [c, d], and BringToFront moves c to the last index, so index 1 is still c.
+  // a held [c, d], and BringToFront moves c to the last index, so a now holds [d, c].
+  EXPECT_EQ(a.GetView(0), d);
   EXPECT_EQ(a.GetView(1), c);
+  // d keeps its own child b when its index changes.
+  const std::vector<View> order{d, b, c};
+  EXPECT_EQ(a.GetAllViewsRecursive(), order);
   // b is inside d, which is inside a, so putting a into b would make a loop.
   EXPECT_THROW(b.AddView(a, 0, 0, 1, 1), RuntimeError) << "a view cannot go inside itself";
+  EXPECT_THROW(a.AddView(a, 0, 0, 1, 1), RuntimeError) << "nor directly into itself";
+  EXPECT_EQ(a.GetAllViewsRecursive(), order) << "a refused AddView leaves the tree as it was";
+  EXPECT_FALSE(a.Parent().IsInitialized());
   try {
     a.GetView(2);
     FAIL();
@@ -103,6 +114,7 @@
     if (step % 5 == 4) {
       v.BringToFront();
       model.push_back(v);
+      EXPECT_EQ(v.Parent(), parent) << step;
     } else {
       v.RemoveViewFromParent();
       EXPECT_FALSE(v.Parent().IsInitialized());
@@ -130,11 +142,43 @@
   EXPECT_EQ(v.native()->presentationFrame(), (Frame{0, 0, 100, 100}));
   rt.loop().advance(100);
   Frame mid = v.native()->presentationFrame();
-  // At 100 ms of 200 ms, left is halfway from 0 to 100 and width halfway from 100 to 200.
+  // At 100 ms of 200 ms, left is halfway from 0 to 100, top halfway from 0 to 50 and width halfway
+  // from 100 to 200. Height is 100 at both ends.
   EXPECT_DOUBLE_EQ(mid.left, 50);
+  EXPECT_DOUBLE_EQ(mid.top, 25);
   EXPECT_DOUBLE_EQ(mid.width, 150);
+  EXPECT_DOUBLE_EQ(mid.height, 100);
+  EXPECT_TRUE(v.native()->isAnimating());
   rt.loop().advance(100);
   EXPECT_EQ(v.native()->presentationFrame(), (Frame{100, 50, 200, 100}));
+  EXPECT_FALSE(v.native()->isAnimating());
+}
+
+TEST_F(ViewTreeTest, ANewerLayoutTakesOverFromWhereThePictureIs) {
+  View v = panel();
+  v.SetLayoutAnimated(0, 0, 0, 100, 100);
+  v.SetLayoutAnimated(200, 100, 50, 200, 100);
+  rt.loop().advance(100);
+  // The picture is at (50, 25, 150, 100) when the view is sent back to its first frame.
+  v.SetLayoutAnimated(100, 0, 0, 100, 100);
+  EXPECT_EQ(v.native()->frame(), (Frame{0, 0, 100, 100}));
+  Frame turned = v.native()->presentationFrame();
+  EXPECT_DOUBLE_EQ(turned.left, 50) << "the picture does not jump to the old target";
+  EXPECT_DOUBLE_EQ(turned.top, 25);
+  EXPECT_DOUBLE_EQ(turned.width, 150);
+  rt.loop().advance(50);
+  // Halfway back: half of what was left to go.
+  Frame back = v.native()->presentationFrame();
+  EXPECT_DOUBLE_EQ(back.left, 25);
+  EXPECT_DOUBLE_EQ(back.top, 12.5);
+  EXPECT_DOUBLE_EQ(back.width, 125);
+  rt.loop().advance(50);
+  EXPECT_EQ(v.native()->presentationFrame(), (Frame{0, 0, 100, 100}));
+  // A layout without a duration ends an animation in progress.
+  v.SetLayoutAnimated(200, 100, 50, 200, 100);
+  rt.loop().advance(50);
+  v.SetLayoutAnimated(0, 7, 8, 9, 10);
+  EXPECT_EQ(v.native()->presentationFrame(), (Frame{7, 8, 9, 10}));
   EXPECT_FALSE(v.native()->isAnimating());
 }
 
@@ -171,9 +215,45 @@
   EXPECT_EQ(l.native()->textAlignment(), (TextAlignment{VerticalAlignment::Top, HorizontalAlignment::Right}));
   EXPECT_EQ(l.Text().str(), "hi");
   EXPECT_EQ(l.TextColor(), UiLayer::Color_White);
+  l.setEnabled(true);
+  l.setVisible(true);
+  EXPECT_TRUE(l.Enabled());
+  EXPECT_TRUE(l.Visible());
+  // A label does not start with a bold font of 21 points, so falling back to its first font would
+  // show.
+  const Font bold = ui.CreateDefaultBoldFont(21);
+  l.setFont(bold);
+  EXPECT_EQ(l.Font(), bold);
   l.setFont(Font());
   EXPECT_TRUE(l.Font().IsInitialized()) << "an uninitialised font leaves the label's font";
+  EXPECT_EQ(l.Font(), bold);
   EXPECT_THROW(l.SetTextAlignment("MIDDLE", "LEFT"), RuntimeError);
+  // Here the vertical name is good, but it must not be applied without the horizontal one.
+  EXPECT_THROW(l.SetTextAlignment("BOTTOM", "MIDDLE"), RuntimeError);
+  EXPECT_EQ(l.native()->textAlignment(), (TextAlignment{VerticalAlignment::Top, HorizontalAlignment::Right}));
+}
+
+// A view keeps an Int Tag apart from the other kinds, so each change of kind must hide the Tag
+// that was there before.
+TEST_F(ViewTreeTest, ATagOfAnotherKindReplacesTheOneBefore) {
+  View v = panel(), other = panel();
+  EXPECT_TRUE(v.Tag().IsNull());
+  v.setTag(Object("static"));
+  v.setTag(Object(7));
+  EXPECT_EQ(v.Tag(), Object(7));
+  // Numbers are equal by value across kinds, so only the kind tells a Long 7 from an Int 7.
+  v.setTag(Object(int64_t{7}));
+  EXPECT_EQ(v.Tag().kind(), Object::Kind::Long);
+  v.setTag(Object(7));
+  EXPECT_EQ(v.Tag().kind(), Object::Kind::Int);
+  v.setTag(Object());
+  EXPECT_TRUE(v.Tag().IsNull());
+  v.setTag(Object(0));
+  EXPECT_EQ(v.Tag().kind(), Object::Kind::Int) << "0 is a Tag like any other Int";
+  v.setTag(Object(other));
+  EXPECT_EQ(View::FromObject(v.Tag()), other);
+  v.setTag(Object());
+  EXPECT_TRUE(v.Tag().IsNull());
 }
 
 TEST_F(ViewTreeTest, MisuseFailsWithTheRuntimesErrors) {
@@ -203,6 +283,16 @@
   EXPECT_FALSE(LabelWrapper::FromObject(Object(b)).IsInitialized());
   EXPECT_FALSE(ButtonWrapper::FromObject(Object(panel())).IsInitialized());
   EXPECT_EQ(View::FromObject(Object(b)), b);
+  // The right kind comes back as the same view, for labels as for buttons.
+  LabelWrapper l;
+  l.Initialize(mod->bi, "lbl");
+  EXPECT_EQ(LabelWrapper::FromObject(Object(l)), l);
+  EXPECT_EQ(ButtonWrapper::FromObject(Object(b)), b);
+  EXPECT_FALSE(ButtonWrapper::FromObject(Object(l)).IsInitialized());
+  // Null, a text and a module are no views at all.
+  EXPECT_FALSE(View::FromObject(Object()).IsInitialized());
+  EXPECT_FALSE(View::FromObject(Object("btn")).IsInitialized());
+  EXPECT_FALSE(View::FromObject(Object(mod)).IsInitialized());
 }
 
 TEST_F(ViewTreeTest, TagCyclesEndWithTheViewSystem) {
